Signed-in sessions outlive a restart, but the order in which they were signed in does not. After a restart the sessions are ordered by their random ids, so when the limit is reached, a recent sign-in can be dropped while a much older one stays. Please make the sign-in order survive a restart along with the sessions. sessions.json must keep its present form, and a state folder that holds no stored order must still load as it does today. If the stored order is damaged, report it and keep the sign-ins. A stored session with no recorded place counts as newest.

The class keeps two views of the sessions: sessions_, which maps an id to an email, and signInOrder_, which the header declares as session ids, oldest first. The header also promises that beyond maxSessions, which is 1000, the oldest session goes. That promise depends on signInOrder_ really being in sign-in order. In a process that has never restarted it probably is, but load() fills it from a source that knows nothing about time.

The cause is in what save() writes. The document holds only the "sessions" object, and the comment above it says that the sign-in order is rebuilt after a restart. The rebuilding happens in load(), which walks the JSON object and pushes each id onto signInOrder_. nlohmann::json iterates objects in key order, so the deque ends up sorted by id. The ids are random text, so that order has no relation to who signed in first.

Take two sessions, "sess_z" signed in first and "sess_a" signed in later, with the ids shortened for the example. Before a restart signInOrder_ is "sess_z", "sess_a". After one, the present load() gives "sess_a", "sess_z", so the newer session now stands at the front as the oldest. Once the limit is passed, "sess_a" is the one to go first, although the older "sess_z" is still held. With the order stored as "sess_z", "sess_a", the ranks are 0 and 1, and load() puts "sess_z" back at the front.

The obvious place for the order is a second key in sessions.json, next to "sessions". I decide against it because that file is saved data with a settled shape, and anything else that reads it should find what it finds today. Turning each email into an object with a time would be worse, because load() skips values that are not text, so a program expecting the present form would drop those sign-ins. A small file of its own, sign-in-order.json in the same state folder, leaves sessions.json alone. It holds a plain JSON array of ids, oldest first.

Storing times instead of positions is not attractive either. SimClock reads the monotonic clock plus whatever tests have skipped, and such values are not comparable between two runs of the machine. The position in the deque is all that eviction needs, and signInOrder_ already has it, so writing the deque as it stands is enough.

The new file deserves the same care in writing as the old one: a temporary file beside it, mode 0600, then a rename over the target. Rather than repeat that sequence, I move it out of save() into a helper, replaceFile, which takes the path and the text. The messages for a failed write and a failed rename keep their wording, and sessions.json still gets the same dump(2) text with a newline at the end. The helper also reports whether it succeeded, which save() needs for the next point.

Two files cannot be replaced in one step, so their sequence matters. I write the sessions first and the order only if that succeeds. When the sessions cannot be written, the old sessions.json stays, and the old order file that belongs to it stays as well. The remaining gap is a crash or a failed write between the two files, which leaves fresh sessions beside an order that is one change behind. load() therefore has to tolerate a mismatch in either direction.

If the order file names an id that is no longer stored, for instance after a sign-out, that id gets a rank which no session uses, and nothing else happens. If a stored session is missing from the order file, the likeliest reason is that it was signed in after the order was last written, so it should count as newest. Giving such an id rank.size() does this, since that value is greater than every recorded rank. With "sess_z" and "sess_m" recorded and "sess_a" missing from the order, the ranks are 0, 1 and 2, and the result is "sess_z", "sess_m", "sess_a".

I use a stable sort on the deque that the loop has already filled. Several sessions without a recorded place all share the same rank, and stability keeps them in id order among themselves. The same property covers an existing state folder with no order file: every rank is then 0, the sort moves nothing, and the load gives what it gives today. An id listed twice in the file keeps its first position, because emplace does not overwrite.

A damaged order file must not cost any sign-in, since the sessions themselves are intact. readOrder therefore has its own try block, catches nlohmann::json::exception, prints the same kind of "ignoring unreadable" message with its own path, and returns an empty list. That covers both broken JSON and valid JSON of the wrong shape, such as an object or an array of numbers, because converting either to a vector of strings throws a type error. A damaged sessions.json is still handled by the existing catch, and the sort then works on an empty deque.

Callers need no change. The site asks emailOf whether a cookie's session exists and calls signOut and issueToken with that id, and none of these signatures move. What someone running the program can notice is the extra file in the state folder and a different choice of session to drop after a restart. The opening comment, the comment in the loading loop and the one in save() all describe the old behaviour, so they have to be brought in line.

A test should construct Accounts on a temporary folder, sign in maxSessions users, construct a second Accounts on the same folder and sign in once more. The very first id should then give no email while the second one still does. Further cases should delete the order file, fill it with broken text, and remove one id from it, checking each time that all stored sessions load. In the last case, the session whose id was removed should outlast those with a recorded place.

@@ -2,9 +2,10 @@
  * Keeps signed-in sessions as random ids mapped to an email, the order they were signed in, and
  * bearer tokens with expiry times read from the shared clock. signIn, signOut and endAll change
  * the sessions and then save them when a state folder was given: a JSON object under "sessions"
- * goes to a temporary file, which is renamed over sessions.json, and the constructor loads that
- * file back. Tokens live only in memory and are issued only for a live session. tokenValid also
- * accepts the one configured token, whatever the sessions are.
+ * goes to a temporary file, which is renamed over sessions.json. The ids go the same way, oldest
+ * first, to sign-in-order.json, and the constructor loads both files back. Tokens live only in
+ * memory and are issued only for a live session. tokenValid also accepts the one configured
+ * token, whatever the sessions are.
  */
 #include "Accounts.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,45 @@
     for (int i = 0; i < 32; ++i)
         text += digits[source() % 36];
     return text;
+}
+
+// Kept beside sessions.json in a file of its own, so that sessions.json keeps its shape.
+const char orderName[] = "sign-in-order.json";
+
+// Gives the ids in the order file, oldest first. A missing or damaged file gives none, which
+// costs the order but no sign-in.
+std::vector<std::string> readOrder(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    try {
+        return nlohmann::json::parse(in).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        std::cerr << "orvo-sim: ignoring unreadable " << file.string() << "\n";
+        return {};
+    }
+}
+
+// Writes the text beside the file and renames it over the file, so a crash never leaves half a
+// file. Returns whether the new text is in place.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const auto temporary = file.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text << "\n";
+        // When the write fails, the old file is left untouched.
+        if (!out) {
+            std::cerr << "orvo-sim: cannot write " << temporary << "\n";
+            return false;
+        }
+    }
+    ::chmod(temporary.c_str(), 0600);
+    // On POSIX the rename swaps in the new file in one step.
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::cerr << "orvo-sim: cannot replace " << file.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +160,8 @@
     text << in.rdbuf();
     try {
         const auto document = nlohmann::json::parse(text.str());
-        // nlohmann::json objects iterate in key order, so after a load signInOrder_ is sorted by
-        // id, not by sign-in time. Values that are not text are skipped, and adding stops at
+        // nlohmann::json objects iterate in key order, so this loop fills signInOrder_ sorted by
+        // id; the order is restored below. Values that are not text are skipped, and adding stops at
         // maxSessions. A missing "sessions" key makes at() throw, and the catch below handles it.
         for (const auto& [id, email] : document.at("sessions").items())
             if (email.is_string() && sessions_.size() < maxSessions &&
@@ -130,27 +171,26 @@
         // A damaged file costs the stored sign-ins, not the start.
         std::cerr << "orvo-sim: ignoring unreadable " << file_->string() << "\n";
     }
+    // Sessions named in the order file take its order. One it lacks was most likely signed in
+    // after it was last written, so it counts as newest. Without an order file all stay sorted
+    // by id.
+    std::map<std::string, std::size_t> rank;
+    for (const auto& id : readOrder(file_->parent_path() / orderName))
+        rank.emplace(id, rank.size());
+    std::ranges::stable_sort(signInOrder_, {}, [&rank](const std::string& id) {
+        const auto found = rank.find(id);
+        return found == rank.end() ? rank.size() : found->second;
+    });
 }
 
 void Accounts::save() const {
     if (!file_)
         return;
-    // Only the id-to-email map is written; tokens, ended ids and the sign-in order start empty or
-    // are rebuilt after a restart.
+    // Only the id-to-email map and the sign-in order are written; tokens and ended ids start
+    // empty after a restart.
     nlohmann::json document{{"sessions", sessions_}};
-    // Written beside the file and renamed over it, so a crash never leaves half a file.
-    const auto temporary = file_->string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << document.dump(2) << "\n";
-        // When the write fails, the old sessions.json is left untouched.
-        if (!out) {
-            std::cerr << "orvo-sim: cannot write " << temporary << "\n";
-            return;
-        }
-    }
-    ::chmod(temporary.c_str(), 0600);
-    // On POSIX the rename swaps in the new file in one step.
-    if (std::rename(temporary.c_str(), file_->c_str()) != 0)
-        std::cerr << "orvo-sim: cannot replace " << file_->string() << "\n";
+    // The order follows only when the sessions are in place, so after a failed write the old
+    // sessions.json still has the order that belongs to it.
+    if (replaceFile(*file_, document.dump(2)))
+        replaceFile(file_->parent_path() / orderName, nlohmann::json(signInOrder_).dump(2));
 }
